The startup test for a level that loads slower than the loader scene's one-second wait checks only the event order and the end state. It would still pass if the level came in at once, and it says nothing about whether the loader scene is still there when LevelLoaded is raised. No startup test combines slow loading with a level that starts by itself. Please make the slow start prove that loading really took its three seconds and that the loader scene held out until then, and cover the self-starting level under the same slow loading. The existing one-second timing check must stay as strict as it is.

The slow-load test sets a latency of 180 frames, runs until LoadSceneFinish has been heard, and then looks at three things: the probe heard LevelLoaded followed by LoadSceneFinish, the current level is Level1, and LevelLoaderScene is gone. All three also hold for an ordinary quick start. Nothing in the test measures how long the level took, so the comment about three seconds of loading is a claim that the test itself never verifies.

That matters because the latency is set at a delicate moment. It is set after WaitForBus has returned, and it only affects loads that are queued later. If the start sequence ever queued the level load earlier, the 180 frames would miss it. The test would then become a second copy of the quick start and would stay green.

The second gap concerns the loader scene. The level loader keeps its scene until the loads it started are complete, so that a late level still gets its completion step. The existing check sees only that LevelLoaderScene is absent at the end. It cannot tell a loader that waited for the level from one whose scene went away too early while something else brought the level in.

Polling between frames is not a reliable way to see this. Once the one-second wait has run out, the level's completion and the removal of the loader scene can probably fall into the same frame, and a poll after that frame would find the scene gone. The observation has to be made while LevelLoaded is being raised, so I want a listener of my own on the bus. It records the game time and the names of all loaded scenes at that moment.

The harness's BusProbe keeps only names, counts and the last started level. Widening it would touch a header that other tests probably share, for a need that belongs to the startup timing tests. A small StartWatch struct in this file's anonymous namespace is enough. It registers its listener in the same form that the harness uses for the probe, next to the probe and without automatic removal.

The one-second timing test already has the other half of what I need: a RunUntil condition that latches the first sighting of LevelLoaderScene. Copying that lambda into two more tests would be awkward, so StartWatch::Run takes over the whole sequence. It loads EmptyScene, waits for the bus, attaches the listeners, sets the latency and runs to LoadSceneFinish. The timing test then passes a latency of 0, and the slow tests pass 180.

The order inside Run is important. WaitForBus gives the manager scene at most 30 frames to arrive, so setting 180 frames of latency before it would make the wait fail for a reason unrelated to the level. The latency therefore comes after WaitForBus, as it does in the slow test today, and a short comment records why. The listeners must also be registered before the first frame that could raise a level event, and that holds because no frame runs between WaitForBus returning and the registration.

The recorded times start at -1, which could make a lower bound pass by accident. If the loader scene were never seen, subtracting -1 would add a second to the measured span. Run therefore returns true only when LoadSceneFinish was heard and both loaderSeenAt and levelLoadedAt hold real times. Each test wraps the call in ASSERT_TRUE, so the later subtractions work on actual observations.

As an example, a headless frame lasts 1/60 s, so 180 extra frames are 3 s. Suppose the latency missed the level load and the level came in two frames after the loader scene. The present lines would still pass, because the order, the level name and the final scenes are all right. With the new lines the span from loaderSeenAt to levelLoadedAt would be about 0.033 s, and the bound of 3.0f - 1e-3f would reject it. When the latency applies, the span is at least 180 frames and the check passes. The millisecond of tolerance is the same allowance for float error that the one-second check already makes.

For the quick start the result should not change. The first sighting is still latched in the RunUntil condition, and finishedAt is read right after RunUntil returns, at the same point where the test reads the clock today. A start that finishes 1.02 s after the loader scene appears passes both bounds before and after, while one that finishes after 0.5 s fails the lower bound either way. Both limits keep their values, 1.0f - 1e-3f and 1.0f + 3.0f / 60.0f.

The self-starting level deserves its own slow case. With the AutoStart fixture, LevelStart is raised inside the LevelLoaded raise and so reaches the probe first. Under slow loading the same order should hold: LevelStart, LevelLoaded, LoadSceneFinish, with nothing heard twice. Comparing the whole sequence also catches a level that starts while it is still loading and then starts again on arrival. The same three-second bound shows that the load was really slow. I do not check a level name there, because which level that fixture chooses would still have to be checked.

I leave out an upper bound on how soon LoadSceneFinish follows a slow level. The loader probably finishes within a frame or two of the level's completion, but that would be a new promise about pacing, and it is not needed to show that the loader waited. In the slow test with the game's own catalogue, it is enough that both LevelLoaderScene and Level1 are loaded exactly once at the moment LevelLoaded is raised. The checks at the end of that test remain, so the scene must be present at the raise and gone when the start is over.

@@ -2,13 +2,15 @@
  * Starts the game through GameHarness and checks how a start unfolds: the order in which managers
  * log their initialisation, the order and timing of the level events, and which scenes end up
  * loaded or active. Evidence comes from the shared engine log, the event names the harness's probe
- * collects in the order it hears them, and the scene manager. The timing tests load EmptyScene
- * themselves, wait for the event bus and then attach the probe, which has to happen before the
+ * collects in the order it hears them, and the scene manager. In the timing tests StartWatch loads
+ * EmptyScene, waits for the event bus and then attaches the probe, which has to happen before the
  * first level event is raised or it would go unheard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Objects.h"
@@ -26,6 +28,44 @@
         if (lines[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
     return -1;
 }
+
+// Plays one start to its LoadSceneFinish, with loads a chosen number of frames slower, and keeps the
+// game times of its steps (-1 means not seen yet). The loaded scenes are listed inside the
+// LevelLoaded raise, because the loader scene may be gone by the end of that frame.
+struct StartWatch {
+    float loaderSeenAt = -1;
+    float levelLoadedAt = -1;
+    float finishedAt = -1;
+    std::vector<std::string> scenesAtLevelLoaded;
+
+    void OnLevelLoaded(Events::EventArgs*) {
+        levelLoadedAt = Engine::Time::time();
+        for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i)
+            scenesAtLevelLoaded.push_back(Engine::SceneManager::GetSceneAt(i)->name());
+    }
+
+    // True when the start finished and every time above was taken.
+    bool Run(GameHarness& game, int latencyFrames, int maxFrames) {
+        game.rt->Scenes().LoadNow("EmptyScene", Engine::LoadSceneMode::Single);
+        if (!game.WaitForBus()) return false;
+        game.Attach();
+        game.Bus()->Register(EventTypes::LevelLoaded,
+                             Events::EventListener::Of<&StartWatch::OnLevelLoaded>(this), false);
+        // Not before the bus is there: WaitForBus gives the manager scene only 30 frames to load.
+        game.rt->Scenes().SetLoadLatencyFrames(latencyFrames);
+        bool finished = game.RunUntil(
+            [&] {
+                // The loader scene is gone again by the end of a start, so its first sighting is
+                // latched here.
+                if (loaderSeenAt < 0 && Engine::SceneManager::GetSceneByName("LevelLoaderScene"))
+                    loaderSeenAt = Engine::Time::time();
+                return game.probe.loadSceneFinish > 0;
+            },
+            maxFrames);
+        finishedAt = Engine::Time::time();
+        return finished && loaderSeenAt >= 0 && levelLoadedAt >= 0;
+    }
+};
 } // namespace
 
 TEST(Startup, ManagersInitialiseOnceInTheirOrderAndTheFirstLevelLoads) {
@@ -76,34 +116,25 @@
 
 TEST(Startup, LevelLoadedComesBeforeLoadSceneFinishWhichWaitsOneSecond) {
     GameHarness game;
-    game.rt->Scenes().LoadNow("EmptyScene", Engine::LoadSceneMode::Single);
-    ASSERT_TRUE(game.WaitForBus());
-    game.Attach();
-    float loaderLoadedAt = -1;
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            // The loader scene is gone again by the end of a start, so its first sighting is
-            // latched here; -1 means not seen yet.
-            if (loaderLoadedAt < 0 && Engine::SceneManager::GetSceneByName("LevelLoaderScene"))
-                loaderLoadedAt = Engine::Time::time();
-            return game.probe.loadSceneFinish > 0;
-        },
-        300));
+    StartWatch watch;
+    ASSERT_TRUE(watch.Run(game, 0, 300));
     EXPECT_EQ(game.probe.heard, (std::vector<std::string>{"LevelLoaded", "LoadSceneFinish"}));
     // The lower bound forgives a millisecond of float error, the upper one three frames of 1/60 s,
     // so a wait of up to 1.05 s passes.
-    EXPECT_GE(Engine::Time::time() - loaderLoadedAt, 1.0f - 1e-3f);
-    EXPECT_LE(Engine::Time::time() - loaderLoadedAt, 1.0f + 3.0f / 60.0f);
+    EXPECT_GE(watch.finishedAt - watch.loaderSeenAt, 1.0f - 1e-3f);
+    EXPECT_LE(watch.finishedAt - watch.loaderSeenAt, 1.0f + 3.0f / 60.0f);
 }
 
 TEST(Startup, ALevelThatLoadsSlowerThanTheLoaderWaitStillCompletes) {
     GameHarness game;
-    game.rt->Scenes().LoadNow("EmptyScene", Engine::LoadSceneMode::Single);
-    ASSERT_TRUE(game.WaitForBus());
-    game.Attach();
+    StartWatch watch;
     // Three seconds of loading: far past the loader scene's one-second wait.
-    game.rt->Scenes().SetLoadLatencyFrames(180);
-    ASSERT_TRUE(game.RunUntil([&] { return game.probe.loadSceneFinish > 0; }, 600));
+    ASSERT_TRUE(watch.Run(game, 180, 600));
+    EXPECT_GE(watch.levelLoadedAt - watch.loaderSeenAt, 3.0f - 1e-3f);
+    // The loader scene has to hold out until the level is in.
+    auto& scenes = watch.scenesAtLevelLoaded;
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "LevelLoaderScene"), 1);
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Level1"), 1);
     EXPECT_EQ(game.probe.heard, (std::vector<std::string>{"LevelLoaded", "LoadSceneFinish"}));
     EXPECT_EQ(game.CurrentLevel(), "Level1");
     EXPECT_EQ(Engine::SceneManager::GetSceneByName("LevelLoaderScene"), nullptr);
@@ -131,6 +162,16 @@
     EXPECT_EQ(game.probe.heard.front(), "LevelStart");
 }
 
+TEST(Startup, ASlowLevelThatStartsByItselfStartsOnceAndOnlyWhenItIsIn) {
+    GameHarness game({"AutoStart"});
+    StartWatch watch;
+    ASSERT_TRUE(watch.Run(game, 180, 600));
+    EXPECT_GE(watch.levelLoadedAt - watch.loaderSeenAt, 3.0f - 1e-3f);
+    // The whole sequence, so a start during the loading would show as a second LevelStart.
+    EXPECT_EQ(game.probe.heard,
+              (std::vector<std::string>{"LevelStart", "LevelLoaded", "LoadSceneFinish"}));
+}
+
 TEST(Startup, TheLevelSceneBecomesActiveWhenItBringsItsOwnLighting) {
     GameHarness game;
     ASSERT_TRUE(game.Boot());
